The job editor lists the variables that the alert mail body understands (%date, %time, %name, %uri, %sysmsg, %diff) in one grey note, and the user has to copy them into the body by hand. A mistyped variable gives no warning. Please let the user insert a variable at the body's cursor, either by clicking it in that list or from the body's context menu. Each entry should still show its meaning. Clicking should be possible only while the body is enabled, and the list should add no tab stops. A short note under the body should explain both ways.

Today the middle column ends with one note that lists six variables of the mail body and their meanings. It is a label with three lines of text. The body is a QPlainTextEdit in the right column, so the user reads a name in one place and types it in another. The opening comment says that the constructor connects no signals, so this code gives the list no link to the body.

The weak point is the typing. If a user means %sysmsg and enters %sysmg, the body accepts it like any other text, and nothing in the editor points it out. The mistake probably surfaces only when an alert mail goes out with the raw text in it. The panel already knows the exact spellings, so it can supply them itself.

I replace the note with a small grid in the same place. Each variable becomes a flat button that carries the variable's text, with its meaning beside it as a note. I could keep the old note and add a row of buttons under the body, but then the same six names would stand in two places and could drift apart. With one table, mailVariables, behind both the grid and the context menu, a future variable needs one new entry.

The grid shows two variables per row, as the note does. The position comes from the index. For %uri, which has index 3, the row is 3 / 2 = 1 and the column is 3 % 2 * 2 = 2, so its button sits in row 1, column 2, and its meaning in column 3. That puts %uri beside %name, as in the present text. The colons and padding spaces of the old note go away, because the grid does the alignment.

For the insertion I use insertPlainText on the body. Suppose the body holds "検出: " with the cursor at its end. Today a click on %date in the note leaves the body as it is. With the button, the body becomes "検出: %date" and the cursor stands after the variable. If the body holds "URI: XXX" with XXX selected, a click on %uri gives "URI: %uri", because insertPlainText replaces the selection, as typing does.

I don't add a space around the inserted text. The user may want %date and %time joined by a character of their own, and an automatic space would have to be deleted again. The insertion also goes through the normal editing path, so the editor's undo can take it back, which would not hold if I rebuilt the whole body with setPlainText.

The body does not wrap, so a variable inserted far along a line could land outside the visible part. insertVariable therefore calls ensureCursorVisible after the insertion. It then gives the focus to the body, so the user can continue typing straight after the variable, even if the focus was in another field when they clicked.

Focus needs a decision of its own. Six more buttons in the tab chain would sit between the word field and the mail settings, and everyone who fills in the form by keyboard would have to step over them. I set Qt::NoFocus on them, so tabbing through the form is as before. This also means that a click does not pull the focus out of the body.

That choice would leave keyboard users with no way to insert a variable, which is why the body's context menu offers the same six entries. I start from createStandardContextMenu, so cut, copy, paste and the other usual entries stay, and I append a separator and a submenu. Each entry shows the variable and its meaning. The menu deletes itself on closing through WA_DeleteOnClose. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through the viewport and not through the edit itself.

The body can also be disabled: the editor's interface has setEnabled, and Body is one of its controls. The logic probably uses this when a job does not use its own mail. A button that still changed the body then would bypass that state, because insertPlainText works on a disabled widget too. The context menu needs no extra care here, since a disabled widget does not handle the context menu event.

For the buttons I need to know when the body's enabled state changes. QWidget has no signal for that, but it sends itself a QEvent::EnabledChange. I can't override eventFilter on the panel without changing its class declaration, so a small local QObject, EnabledFollower, watches the body for one button and copies the state. It needs no Q_OBJECT macro, because it declares no signals or slots, and it belongs to its button, so it is destroyed with it. The meanings stay readable while the buttons are grey.

I copy isEnabled and not only the body's own flag. If the whole panel is disabled and enabled again, the body receives the event both times and the buttons follow it. If the body is disabled explicitly while the panel is off, it receives no event when the panel comes back, but the buttons were already disabled explicitly and stay so. They match the body in that case too.

There is an ordering question in the constructor, because the buttons are created with the middle column while bodyField does not exist yet. Creating the body earlier would move it forward in the tab chain, so I leave it where it is. The click handler reads bodyField from the panel when the click happens, and by then it is set. The followers need the body at once, so I create them right after the body is placed. The hint about both ways goes into row 6 of the right column, which is empty today, and the buttons for saving, deleting and history stay in row 7. The comment about row 6 has to change with it, and so does the opening comment, which would otherwise still say that no signals are connected.

A test can find a button by its object name, for instance btnVarUri, put a cursor or a selection in the body, click, and compare the resulting text. It should then disable the body and check that the button is disabled and that a click leaves the text alone, then enable the body and check that the button works again. One more check should confirm that all six buttons have the policy Qt::NoFocus. Reading the body through bodyLines needs nothing new, because the inserted variable is plain text, the same as if it had been typed.

@@ -1,22 +1,114 @@
 /*
  * Builds the job editor as one group box whose grid holds three column layouts side by side: the
- * job type and target fields on the left, the comparison rules and word check in the middle, and
- * the alert mail settings with the save, delete and history buttons on the right. Each control is
- * kept in a public member and given its object name through named, edit or flatButton. The
- * interface methods in the other file reach the controls only through those members. The
- * constructor only lays out and labels the controls and connects no signals.
+ * job type and target fields on the left, the comparison rules, word check and mail variables in
+ * the middle, and the alert mail settings with the save, delete and history buttons on the right.
+ * Each control that the interface methods in the other file reach is kept in a public member and
+ * given its object name through named, edit or flatButton. The buttons of the mail variables are
+ * known only here. They and the context menu of the mail body insert a variable into the body; the
+ * constructor connects no other signals.
  */
 #include "job_editor_panel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "flat_button.h"
 #include "form_parts.h"
 
 namespace orvis::ui {
+
+namespace {
+
+// A variable of the mail body: the object name of its button, the text that stands for it in the
+// body, and its meaning.
+struct MailVariable {
+  const char* buttonName;
+  QString code;
+  QString meaning;
+};
+
+// The variables in the order in which the buttons and the context menu show them.
+const QList<MailVariable>& mailVariables() {
+  static const QList<MailVariable> variables = {
+      {"btnVarDate", QStringLiteral("%date"), QStringLiteral("エラー検出日付")},
+      {"btnVarTime", QStringLiteral("%time"), QStringLiteral("エラー検出時刻")},
+      {"btnVarName", QStringLiteral("%name"), QStringLiteral("名称")},
+      {"btnVarUri", QStringLiteral("%uri"), QStringLiteral("チェック対象URI")},
+      {"btnVarSysmsg", QStringLiteral("%sysmsg"), QStringLiteral("システムメッセージ")},
+      {"btnVarDiff", QStringLiteral("%diff"), QStringLiteral("更新箇所表示")},
+  };
+  return variables;
+}
+
+// Inserts a variable at the body's cursor, in place of any selection, and gives the body the focus
+// so that the user can type on behind it.
+void insertVariable(QPlainTextEdit* body, const QString& code) {
+  body->insertPlainText(code);
+  body->ensureCursorVisible();
+  body->setFocus();
+}
+
+// Keeps one widget enabled exactly while another one is. It belongs to the following widget.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QWidget* leader, QWidget* follower)
+      : QObject(follower), leader_(leader), follower_(follower) {
+    leader_->installEventFilter(this);
+    follower_->setEnabled(leader_->isEnabled());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == leader_ && event->type() == QEvent::EnabledChange)
+      follower_->setEnabled(leader_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* leader_;
+  QWidget* follower_;
+};
+
+// Fills the grid with a button and a meaning for each variable, two variables per row. The body is
+// looked up on each click, so the panel may create it after the buttons.
+QList<QToolButton*> addVariableButtons(JobEditorPanel* panel, QGridLayout* layout) {
+  QList<QToolButton*> buttons;
+  for (const auto& variable : mailVariables()) {
+    auto* button = flatButton(panel, variable.buttonName, variable.code,
+                              QStringLiteral("ﾒｰﾙ本文に挿入します。"));
+    // The buttons stay out of the tab order; the keyboard has the body's context menu instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, code = variable.code] {
+      insertVariable(panel->bodyField, code);
+    });
+    const int index = static_cast<int>(buttons.size());
+    layout->addWidget(button, index / 2, index % 2 * 2);
+    layout->addWidget(note(panel, variable.meaning), index / 2, index % 2 * 2 + 1);
+    buttons.append(button);
+  }
+  return buttons;
+}
+
+// Shows the body's standard context menu with the variables in a submenu at its end. The position
+// is in the coordinates of the body's viewport.
+void showBodyMenu(QPlainTextEdit* body, const QPoint& pos) {
+  QMenu* menu = body->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* variables = menu->addMenu(QStringLiteral("変数を挿入"));
+  for (const auto& variable : mailVariables()) {
+    const QString entry = variable.code + QStringLiteral("　") + variable.meaning;
+    variables->addAction(entry, body,
+                         [body, code = variable.code] { insertVariable(body, code); });
+  }
+  menu->popup(body->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 JobEditorPanel::JobEditorPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("チェック対象"), parent) {
@@ -86,7 +178,7 @@
   left->setColumnStretch(1, 1);
   grid->addLayout(left, 0, 0);
 
-  // Middle column: comparison settings and the word check.
+  // Middle column: comparison settings, the word check and the mail variables.
   auto* middle = new QVBoxLayout;
   middle->setSpacing(2);
   ownCompareRulesBox = named(new QCheckBox(QStringLiteral("個別ﾁｪｯｸ設定する"), this), "chkKobetsu");
@@ -132,11 +224,15 @@
   middle->addLayout(wordRow);
   middle->addWidget(note(this, QStringLiteral("※指定ﾜｰﾄﾞﾁｪｯｸする場合は、比較ﾁｪｯｸの設定にかかわらず"
                                               "実行されます。\n　大文字・小文字も区別されます。")));
-  // The variables of the mail body, listed where there is room for them.
-  middle->addWidget(
-      note(this, QStringLiteral("%date  :エラー検出日付　　%time  :エラー検出時刻\n"
-                                "%name  :名称　　%uri   :チェック対象URI\n"
-                                "%sysmsg  :システムメッセージ　　%diff    :更新箇所表示")));
+  // The variables of the mail body, listed where there is room for them. A click on one inserts it
+  // into the body.
+  auto* variableGrid = new QGridLayout;
+  variableGrid->setHorizontalSpacing(4);
+  variableGrid->setVerticalSpacing(0);
+  const QList<QToolButton*> variableButtons = addVariableButtons(this, variableGrid);
+  // The last column takes the spare width, so each meaning stays next to its button.
+  variableGrid->setColumnStretch(3, 1);
+  middle->addLayout(variableGrid);
   // The stretch pushes the middle column's contents to the top.
   middle->addStretch(1);
   grid->addLayout(middle, 0, 1);
@@ -176,6 +272,15 @@
   // The caption is top-aligned so that it stays level with the first line of the taller body.
   right->addWidget(caption(this, QStringLiteral("ﾒｰﾙ本文"), bodyField), 5, 0, Qt::AlignTop);
   right->addWidget(bodyField, 5, 1, 1, 2);
+  // The variables can be inserted from the body's context menu as well as with their buttons, and
+  // the buttons work only while the body is enabled.
+  bodyField->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bodyField, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showBodyMenu(bodyField, pos); });
+  for (auto* button : variableButtons) new EnabledFollower(bodyField, button);
+  right->addWidget(
+      note(this, QStringLiteral("※変数は左の一覧のボタンか、本文の右クリックメニューで挿入できます。")),
+      6, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   saveButton = flatButton(this, "SpeedButton8", QStringLiteral("追加・更新"),
                           QStringLiteral("チェック登録します。"));
@@ -186,7 +291,7 @@
   buttons->addWidget(saveButton);
   buttons->addWidget(deleteButton);
   buttons->addWidget(historyButton);
-  // The buttons go in row 7, spanning all three columns; row 6 is left empty.
+  // The buttons go in row 7, spanning all three columns, below the note on the variables.
   right->addLayout(buttons, 7, 0, 1, 3);
   right->setColumnStretch(2, 1);
   grid->addLayout(right, 0, 2);
